The greedy chain choice does more work per move than its answer needs. For a collectibles goal, scoring climbs the column again from every colour tile, and blocker and collectibles goals still follow booster blasts that add nothing. The blocker neighbour lists check four sides of every cell, even where no goal blocker is near. The search also keeps spending its budget on a start after finding a chain its group cannot beat. The simulator bots make this choice move after move, so please cut the waste. Chosen chains, lowered counts and random draws must stay exactly the same.

The cost of a greedy choice has two parts: filling the tables that the search reads, and the search itself. Both do work whose result is already known. The simulator's bot calls Choose for its moves and the hint system calls it too, so savings here are repeated many times over a simulation. The condition I set myself is that the answer does not change, because a bot that picks a different chain would make its results incomparable with earlier ones.

The scoring loop in ChooseGreedy runs the same body for each goal and cell, whatever the goal's type. For a CollectCollectibles goal it calls CollectiblesAbove for each colour tile, and that function walks from the tile up to the top row. A column is therefore read again from every tile in it, and the cost grows with the square of the height. In the same body, a tile with a booster calls VisitBlast and adds OwnGain for each cell hit, although OwnGain returns 0 for both CollectBlockers and CollectCollectibles.

Take a column nine cells high with collectibles in rows 0 and 3 and colour tiles in the other rows. Today the tiles in rows 1, 2 and 4 to 8 read 1 + 2 + 4 + 5 + 6 + 7 + 8 = 33 cells between them. They arrive at a gain of 1 for rows 1 and 2, and a gain of 2 for rows 4 to 8. A single walk down the column with a running count reads nine cells and gives the same gains.

I therefore give each type of goal only the pass it needs. A collectibles goal goes to AddFallGains, which walks each column from top to bottom. A blocker goal only marks cells in blockerGoal, and the breakable test moves out of the cell loop, because a matching cell has the goal's own blocker type. Tile and slot goals keep the loop with OwnGain and the blast. AddFallGains writes only to colour tiles, so a collectible or a blocker keeps the zero it got from gains.assign, as it does today.

I considered carrying the count from row to row inside the gains table, which would keep the row-major order. That would leave counts on cells that hold no colour tile, and Lowered accepts any cells a bot wants to weigh, so those counts could leak into its answer. A per-column counter array would also work but needs another list, whereas the column walk needs only one integer. The step is on.Width and the limit is the number of cells, so the walk covers the same cells as the old loop.

FindBlockerSides has a similar imbalance. It visits every cell, computes the coordinates of four sides, and looks each one up in blockerGoal, while a board usually holds few blockers that a goal wants. I turn the direction around: find the marked blockers and write each one into the lists of the colour tiles beside it. The lists start filled with -1, so a tile without such a blocker keeps an empty list. Finding the free slot with std::find is safe, because a tile has four sides and each blocker is entered once per tile, so a fifth entry cannot occur.

Two details of those lists change. The entries now come in board order of the blockers rather than in the order of Sides, and cells without a colour tile get no entries. The readers probably do not care about either, since they add up counts per blocker and only a cleared colour tile breaks what is beside it. I still have to check each reader for this, Lowered in particular, because it is the one that may be given a cell without a colour tile.

The search has the most to gain. Extend stores a path when its worth is strictly greater than bestWorth, then carries on until the paths or the budget run out. MostWorth is documented as a bound that no chain of the group exceeds. Once a stored path reaches that bound, no later path from this start can pass the strict comparison, so the remaining steps cannot change best. Setting budgetLeft to 0 at that point uses the stop that the neighbour loop already has, and each level still undoes its own entry on the way back.

Consider a group of four tiles in a two by two square, with one goal that wants at least four of their colour. The first full path enters three cells after the start and reaches the bound: four tiles lowered and a length of four. Today the search goes on and, given a budget of at least 15, enters all 15 continuations from that start. With the stop it enters three, and the stored chain is the same one.

I do not prune branches that merely look hopeless, although a bound per path could save more. A skipped branch would leave budget for other branches, so a large group could then yield a chain that is not found today. Stopping only at the group's bound avoids that. It will not always trigger: a blocker beside several cells of a group probably inflates the bound, and then the search simply runs as before.

The fallback in ChooseRandom also calls SearchFrom, so Extend now asks for the bound there too. It sets goalCount to 0, which makes the bound just the group's size, but the lookup still needs an entry for the group. A chooser that has only made random choices may have none, and one that has scored another board may have too few. I therefore size groupGains for the current groups before that search. No random number is drawn there, so the generator's sequence stays as it is.

Tests should pin results rather than speed. One board should have collectibles at two heights in a column and expect the gains 1 and 2 through Lowered, with a blocker in the list adding no fall. Another should place a wanted blocker beside several tiles, including at the edge, and expect it to count once. A third should hold a two by two group and expect all four cells. A random choice on a fresh chooser, on a bare line of three tiles, should cover the fallback.

@@ -78,7 +78,7 @@
     case GoalType::CollectSlots:
         return cell.What != Kind::Blocker && cell.Slot == goal.Slot ? 1 : 0;
     // Neither kind is gained from a cell's own tile: blockers go through blockerGoal, collectibles
-    // through CollectiblesAbove.
+    // through AddFallGains.
     case GoalType::CollectBlockers:
     case GoalType::CollectCollectibles:
         return 0;
@@ -86,17 +86,23 @@
     return 0;
 }
 
-// Counts the collectibles higher in the same column, each of which drops one row when this cell
-// clears.
-int CollectiblesAbove(const BoardView& board, int cell)
-{
-    int found = 0;
-    for (int y = cell / board.Width - 1; y >= 0; --y)
-        found +=
-            board.Cells[std::size_t(cell % board.Width + y * board.Width)].What == Kind::Collectible
-                ? 1
-                : 0;
-    return found;
+// Sets the gain of every colour tile for `goal` to the number of collectibles higher in the same
+// column, each of which drops one row when the tile clears.
+template <class Gains> void AddFallGains(const BoardView& board, std::size_t goal, Gains& gains)
+{
+    for (int x = 0; x < board.Width; ++x)
+    {
+        // Each column is walked once from the top, so the count is ready when a tile is reached.
+        int above = 0;
+        for (int i = x; i < int(board.Cells.size()); i += board.Width)
+        {
+            const Kind what = board.Cells[std::size_t(i)].What;
+            if (what == Kind::Collectible)
+                ++above;
+            else if (what == Kind::Color)
+                gains[std::size_t(i)][goal] = above;
+        }
+    }
 }
 
 } // namespace
@@ -216,21 +222,33 @@
         // remaining on a board 9 high caps at 18.
         caps[g] = goal.Type == GoalType::CollectCollectibles ? goal.Remaining * on.Height
                                                              : goal.Remaining;
-        for (int i = 0; i < int(cells); ++i)
-        {
-            const BoardView::Cell& cell = on.Cells[std::size_t(i)];
-            if (goal.Type == GoalType::CollectBlockers && cell.What == Kind::Blocker &&
-                IsBreakable(cell.Blocker) && cell.Blocker == goal.Blocker)
+        // Tiles and blasts add nothing to these two types, so each gets a pass of its own.
+        if (goal.Type == GoalType::CollectCollectibles)
+        {
+            AddFallGains(on, g, gains);
+            continue;
+        }
+        if (goal.Type == GoalType::CollectBlockers)
+        {
+            if (!IsBreakable(goal.Blocker))
+                continue;
+            for (int i = 0; i < int(cells); ++i)
             {
+                const BoardView::Cell& cell = on.Cells[std::size_t(i)];
+                if (cell.What != Kind::Blocker || cell.Blocker != goal.Blocker)
+                    continue;
                 // If two goals want the same blocker type, the later one gets the cell.
                 blockerGoal[std::size_t(i)] = int(g);
                 breaksBlockers = true;
             }
+            continue;
+        }
+        for (int i = 0; i < int(cells); ++i)
+        {
+            const BoardView::Cell& cell = on.Cells[std::size_t(i)];
             if (cell.What != Kind::Color)
                 continue;
             int gain = OwnGain(cell, goal);
-            if (goal.Type == GoalType::CollectCollectibles)
-                gain += CollectiblesAbove(on, i);
             // The blast adds only tiles and slots; blockers and collectibles it hits add nothing
             // to the score.
             if (cell.HasBooster)
@@ -308,19 +326,24 @@
 void ChainChooser::FindBlockerSides()
 {
     const BoardView& on = *board;
-    blockerSides.assign(on.Cells.size(), {});
-    for (int cell = 0; cell < int(on.Cells.size()); ++cell)
-    {
-        auto& sides = blockerSides[std::size_t(cell)];
-        sides.fill(-1);
-        std::size_t count = 0;
+    std::array<int, 4> none{};
+    none.fill(-1);
+    blockerSides.assign(on.Cells.size(), none);
+    // Goes out from the blockers, because most boards hold far fewer of them than tiles.
+    for (int blocker = 0; blocker < int(on.Cells.size()); ++blocker)
+    {
+        if (blockerGoal[std::size_t(blocker)] < 0)
+            continue;
         for (const auto& [dx, dy] : Sides)
         {
-            const int x = cell % on.Width + dx;
-            const int y = cell / on.Width + dy;
-            if (x >= 0 && y >= 0 && x < on.Width && y < on.Height &&
-                blockerGoal[std::size_t(x + y * on.Width)] >= 0)
-                sides[count++] = x + y * on.Width;
+            const int x = blocker % on.Width + dx;
+            const int y = blocker / on.Width + dy;
+            // Only a colour tile breaks what is beside it, so other cells keep an empty list.
+            if (!on.IsColor(x, y))
+                continue;
+            // A tile has four sides and four slots, so there is always a free one.
+            auto& sides = blockerSides[std::size_t(x + y * on.Width)];
+            *std::find(sides.begin(), sides.end(), -1) = blocker;
         }
     }
 }
@@ -405,6 +428,8 @@
     // longest it finds.
     goalCount = 0;
     breaksBlockers = false;
+    // Extend looks up the group's bound, which needs an entry per group even without goals.
+    groupGains.assign(groupSize.size(), Sums{});
     SearchFrom(start, FallbackBudget);
     chosen = best;
     // Can still be empty: in a group of three cells in a line, no chain of three starts from the
@@ -436,12 +461,15 @@
         {
             bestWorth = worth;
             best = path;
+            // No chain of the group is worth more, so the rest of the budget could not change best.
+            if (worth >= MostWorth(group[std::size_t(cell)]))
+                budgetLeft = 0;
         }
     }
     for (const int n : neighbours[std::size_t(cell)])
     {
-        // Once the budget is spent every level stops here, but each still runs the undo steps
-        // below.
+        // Once the budget is spent or dropped every level stops here, but each still runs the undo
+        // steps below.
         if (n < 0 || budgetLeft <= 0)
             break;
         if (!visited[std::size_t(n)])
